The metafile player tests only use destinations whose left and top edges are zero. A player that ignored those edges, swapped them, or took the right edge for the width would still pass. Callers may place a picture anywhere on a canvas, so this position is part of what the player promises.

Please cover destinations that start away from the origin, with different left and top offsets. Cover figures in Windows and enhanced metafiles, text, polypolygon fills, stretched bitmaps and the replay of a recorded metafile. Positions should move with the destination while sizes stay as they are.

The declaration of `PlayMetafile` says that the metafile's frame fills `dest`, and `dest` is a `TRect` with four independent edges. The tests exercise only two of them. The stretched case in the first test plays into `{0, 0, 200, 100}`, and the other expectations, such as a rectangle at `{0, 0, 96, 96}` or `{0, 0, 150, 150}`, likewise belong to a box that begins at the origin. Right and Bottom vary between tests, but Left and Top are always zero.

With a zero origin, several wrong mappings give the same numbers as the right one. Dropping the offset changes nothing, because the offset is zero. Swapping Left and Top changes nothing for the same reason. Using `dest.Right` where `dest.width()` is meant also changes nothing, because the two are equal. These are easy mistakes in mapping code, and they only show once a picture is placed somewhere inside a page.

The remedy is to play the same metafiles a second time into a box of the same size that starts at 30, 20. I choose different offsets for x and y so that swapped axes give a wrong answer. Keeping the size equal to the earlier play means the scale does not change, so each expected position is the earlier position plus the offset. That makes the new numbers easy to check by hand.

The rectangle in the Windows metafile shows the effect. Its left edge is 100 window units, and a 100-pixel box over 1000 units puts it at 10. Moved to `{30, 20, 130, 120}`, the left edge belongs at 40 and the top at 30, so the whole rectangle is `{40, 30, 80, 70}`. A player that forgets Left still answers 10, which the zero-origin check accepts and the moved check refuses. A player that adds Top to x answers 30, which is refused too. One that scales by `dest.Right` computes 100 × 130 / 1000, which is 13, and then 43 after adding the offset.

The enhanced metafile needs its own check, because its positions depend on a frame and a world transform and probably take a different route through the player. The ellipse there is doubled twice and lands on `{96, 96, 192, 192}`. In the box `{30, 20, 222, 212}` it must land on `{126, 116, 222, 212}`. This catches an offset that is added before the world transform, since such an offset would be doubled along with the coordinates.

Text and bitmaps are recorded as other kinds of calls, so I cover them separately. The text starts at 10, 80 in the 100-pixel box and must start at 40, 100 in the moved one, while the font height stays at -20. The font height is worth repeating because it is a size and must not pick up the offset. The pen width of 5 in the first test is the same kind of value, so I check it there as well. The stretched bitmap moves as a rectangle.

For rectangles and point lists I want a small helper, `Moved`, with one overload for `TRect` and one for `QVector<TPoint>`. It lets a test compare the moved result with the result it has already verified at the origin. This matters most for the polypolygon fill, where the existing checks name only some of its points. Comparing the full list with the moved list checks all of the points and their order, without writing down how the two rings are joined. Text has only two coordinates, so plain numbers read better there.

An alternative is to change the existing destinations to start at 30, 20. That would lose the simple zero-origin expectations, which explain the scale clearly, and it would weaken the direct comparison between both placements. Another alternative is one generic comparison over all recorded calls. I decide against it because the arguments of a call depend on its operation, and state calls such as `SetPen` carry values that are not positions and must not move.

Rounding is the main edge case. Adding an offset before or after rounding could differ by one unit when a coordinate falls near a half. I therefore compare only coordinates that map to whole numbers under the scales used here: 0.1 for the first metafiles, 1 for the fill and bitmap, and 2 for the enhanced one. The `Play` helper already sizes its canvas from the right and bottom edges of the destination, so the moved box fits without any change to it.

The replay of a recorded list is a separate mapping, in `Metafile::Play`, which is documented to scale the list into `dest`. It deserves the same check on a larger target. With a 300-pixel box at 30, 20, the rectangle that covers half of the picture's width and height must become `{30, 20, 180, 170}`. None of this asks anything new of the player or the display list, because the expected values follow from their documented behaviour.

@@ -33,6 +33,22 @@
         if (c.Op == QLatin1String(op))
             out.append(c);
     return out;
+}
+
+TRect Moved(const TRect &r, int dx, int dy)
+{
+    // The rectangle at its new place; its width and height stay.
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+QVector<TPoint> Moved(QVector<TPoint> points, int dx, int dy)
+{
+    // The same points in the same order, each moved by dx and dy.
+    for (TPoint &p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return points;
 }
 
 } // namespace
@@ -81,6 +97,19 @@
     ASSERT_EQ(wide.size(), 1);
     // A 200-pixel width scales x by 0.2, so 100..500 becomes 20..100, while y keeps 10..50.
     EXPECT_EQ(wide[0].Rect(), (TRect{20, 10, 100, 50}));
+
+    // a box of the first size that starts at 30, 20 moves the figures and keeps their scale
+    const auto moved = Play(mf, {30, 20, 130, 120});
+    const auto movedRects = Only(moved, "Rectangle");
+    ASSERT_EQ(movedRects.size(), 1);
+    EXPECT_EQ(movedRects[0].Rect(), Moved(rects[0].Rect(), 30, 20));
+    EXPECT_EQ(movedRects[0].Pen.Width, 5);
+    const auto movedEllipses = Only(moved, "Ellipse");
+    ASSERT_EQ(movedEllipses.size(), 1);
+    EXPECT_EQ(movedEllipses[0].Rect(), Moved(ellipses[0].Rect(), 30, 20));
+    const auto movedPolys = Only(moved, "Polygon");
+    ASSERT_EQ(movedPolys.size(), 1);
+    EXPECT_EQ(movedPolys[0].Points, Moved(polys[0].Points, 30, 20));
 }
 
 TEST(MetafilePlayer, TextFontsAndSavedStates)
@@ -115,6 +144,12 @@
     // The text colour is the green set before the save.
     EXPECT_EQ(calls[0].TextColor, clLime);
     EXPECT_EQ(calls[0].Background, BkMode::Transparent);
+
+    // In a box that starts at 30, 20 the text moves from 10, 80 and keeps its height.
+    const auto moved = Only(Play(b.Build(1000, 1000, 1000), {30, 20, 130, 120}), "TextOut");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].Args, (QVector<int>{40, 100}));
+    EXPECT_EQ(moved[0].Font.Height, -20);
 }
 
 TEST(MetafilePlayer, PolyPolygonsFillTheirHolesAndStretchedBitmapsArrive)
@@ -140,6 +175,15 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].Rect(), (TRect{10, 10, 60, 60}));
     EXPECT_EQ(images[0].Image.pixel(1, 1), qRgb(255, 0, 0));
+
+    // In a box that starts at 30, 20 the whole outline and the bitmap move with it.
+    const auto moved = Play(b.Build(100, 100, 100), {30, 20, 130, 120});
+    const auto movedFills = Only(moved, "Polygon");
+    ASSERT_EQ(movedFills.size(), 1);
+    EXPECT_EQ(movedFills[0].Points, Moved(fills[0].Points, 30, 20));
+    const auto movedImages = Only(moved, "StretchDraw");
+    ASSERT_EQ(movedImages.size(), 1);
+    EXPECT_EQ(movedImages[0].Rect(), Moved(images[0].Rect(), 30, 20));
 }
 
 TEST(MetafilePlayer, ABitmapRecordClaimingAHugeSourceCopiesOnlyWhatExists)
@@ -236,6 +280,18 @@
     ASSERT_EQ(polys.size(), 1);
     // The polygon is under the world transform too: 10 becomes 20, then 40.
     EXPECT_EQ(polys[0].Points, (QVector<TPoint>{{0, 0}, {40, 0}, {0, 40}}));
+
+    // The destination's corner is added last: neither the mapping nor the world transform scales it.
+    const auto moved = Play(mf, {30, 20, 222, 212});
+    const auto movedRects = Only(moved, "Rectangle");
+    ASSERT_EQ(movedRects.size(), 1);
+    EXPECT_EQ(movedRects[0].Rect(), Moved(rects[0].Rect(), 30, 20));
+    const auto movedEllipses = Only(moved, "Ellipse");
+    ASSERT_EQ(movedEllipses.size(), 1);
+    EXPECT_EQ(movedEllipses[0].Rect(), Moved(ellipses[0].Rect(), 30, 20));
+    const auto movedPolys = Only(moved, "Polygon");
+    ASSERT_EQ(movedPolys.size(), 1);
+    EXPECT_EQ(movedPolys[0].Points, Moved(polys[0].Points, 30, 20));
 }
 
 TEST(MetafilePlayer, EnhancedPathsArcsAndPiesBecomeOutlines)
@@ -314,4 +370,11 @@
     ASSERT_EQ(rects.size(), 1);
     // The rectangle's 500 of 1000 window units covers half of the 300-pixel target: 0..150.
     EXPECT_EQ(rects[0].Rect(), (TRect{0, 0, 150, 150}));
-}
+
+    // The same 300-pixel box placed at 30, 20 on a larger canvas moves the replay with it.
+    RecordingCanvas page(400, 400);
+    list.Play(page, {30, 20, 330, 320});
+    const auto moved = page.calls(QStringLiteral("Rectangle"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].Rect(), (TRect{30, 20, 180, 170}));
+}
